The ImManager tests compare executors and check that the loopers run, but they ignore much of what a start or a stop promises. No test looks at whether `Init` and `InitInstance` report success, at what becomes of the manager's own pending items when the last instance ends or `Uninit` runs, or at the support library's default executor. A stop that left stale items behind, or dropped them while another instance still lived, would go unnoticed. Please cover these promises on both loopers, including that another owner's queued items survive the last instance's end.

`ImManager` makes more promises than its tests check. `Init` returns false when a looper cannot be started, and `InitInstance` does the same. The last `UninitInstance` drops the manager's own items and the default executor but keeps the loopers, while `Uninit` drops the items and then stops both loopers. The tests I am about to touch check the executor pointers, whether a posted task runs and how many loopers were started, and they stop there.

The return values are the plainest gap. `InitStartsBothLoopersOnceAndKeepsThem` calls `manager()->Init()` twice as a bare statement, and `LoopersOutliveTheLastInstanceAndServeTheNext` calls `InitInstance` three times in the same way. Suppose `Init` started both loopers but returned false by mistake. Today the first test would still find two distinct non-null executors and pass. With `EXPECT_TRUE` around the call, the value false fails on that line. The second `Init` matters as much as the first, because it finds nothing missing and must still report success.

The pending items need more than a wrapped call. An executor only takes a `std::function`, and such a task carries no owner, so `Runs` cannot say anything about items dropped by owner. The looper behind the executor accepts an `async_invokable`, which has an `owner` field, and the looper drops items by that field. I therefore need a small item type for the tests, which I call `CountedItem`. It sets `owner`, counts its run in `invoke`, and counts its destruction if it never ran.

The counters cannot live in the item, because the looper owns the item and destroys it. They go into an `ItemFate` held by a `shared_ptr` that the test and the item share. The test can then read them after the item is gone, and an item that outlives a failed test writes to memory that still exists. The counters are atomic because a run happens on the looper thread while the checks happen on the test thread. The item's own `ran_` flag can be a plain bool, since an item that runs is set and then destroyed by the loop.

Next I have to keep an item queued long enough for a stop to find it. If I simply posted it, the looper would often run it before `UninitInstance` was called, and the test would depend on timing. `LooperHold` posts a task that signals that it is running and then waits until the hold is destroyed. The constructor returns only once that task has started, so whatever is posted afterwards stays behind it in the queue.

The hold must not turn a failure into a hang. Its constructor gives up its own reference to the `running` promise before it waits, just as `Runs` does with its task. If the looper dropped the blocking task, the promise would be broken and the wait would return. The destructor sets the `end_` promise, so a test that leaves early lets the looper go before `TearDown` calls `Uninit`, which would otherwise join a thread that is still blocked.

The blocking task does not stall the last `UninitInstance` either. The looper's owner removal waits only for a running item of the same owner, and a task posted through the executor has none. I assume that the manager passes itself as the owner, which is how I read its promise to drop its own items, so the test posts with `manager()` as the owner.

For items that only need to be pending, a long delay is simpler than a hold. `kNeverDueMs` is one hour, and the longest wait these tests allow for one event is 60 seconds. The delayed items sit in a separate queue of the looper, so they also cover a second path: a stop that cleared the immediate queue but forgot the delayed one would leave `delayed->dropped` at 0 where the test expects 1.

The main case starts two instances and posts three items to a held looper: a queued one and a delayed one for the manager, and a queued one for `other_owner`. After the first `UninitInstance` both of the manager's items must show `dropped` equal to 0, and the default executor must be the one seen before. After the second call the manager's items must show 1, while the other owner's item still shows 0. An implementation that dropped items at each end would give 1 after the first call and fail there. None of the present checks would notice it, because the executors stay the same and still run tasks.

After the hold ends, I call `Runs` on the same executor. The queue is first in, first out, so when that task has run, everything queued before it has run too. That makes `others->ran` equal to 1 a firm expectation without any sleep, and `queued->ran` must still be 0. The whole sequence repeats for the request looper and the dispatch looper, because a stop that cleared only one of them is an easy mistake. The loopers stay alive between the two rounds, which is what the manager promises.

`Uninit` needs its own case because ownership no longer matters there. It ends the loopers, and a looper destroys what is pending when it quits. I post one delayed item for the manager and one for `other_owner` on each looper, call `Uninit`, and then post one more item to each stopped looper. That makes six items, and each of them must have been dropped once and run zero times. No hold is used here, since stopping a looper joins its thread and a blocked one would never end.

The default executor is what promises made without an executor run on. Starting the loopers is documented to set it and stopping to detach it. The test first passes null to `set_default_executor`, which means the built-in one, and keeps the result as `builtin`. It then expects a different executor while the manager is started and `builtin` again afterwards, once through `Init` and `Uninit` and once through an instance's start and end. I do not fix which of the manager's two loopers becomes the default, because the manager's interface does not say so. Requiring that it differs from `builtin` and runs tasks is enough to catch a start that never set it or a stop that left it pointing at a dead looper.

I considered putting all of this into `LoopersOutliveTheLastInstanceAndServeTheNext`, since it already walks through starts and ends. That test counts looper starts over its whole length, and items, holds and default-executor checks would bury that point. I also considered `looper::wait_idle` in place of the hold, but it waits for work to finish, whereas I need the work to stay unfinished. Separate cases with three small helpers are easier to read.

Nothing in the manager has to change, and no existing expectation becomes weaker. The bare calls become checked ones, and the rest is new cases. The header of the item type reaches this file through the executor already, but I include both support headers directly because the tests now use their types by name. The counters and the delay likewise bring in `<atomic>` and `<cstdint>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -10,6 +12,8 @@
 #include <thread>
 #include <vector>
 
+#include "qorv/async_invokable.h"
+#include "qorv/executor.h"
 #include "tests/support/capture_appender.h"
 #include "tests/support/wait_ceiling.h"
 
@@ -38,6 +42,68 @@
   }
 }
 
+// A delay longer than any test: an item posted with it stays pending until it is dropped.
+constexpr std::uint32_t kNeverDueMs = 60 * 60 * 1000;
+
+// What became of one posted item.
+struct ItemFate {
+  std::atomic<int> ran{0};
+  std::atomic<int> dropped{0};
+};
+
+// A work item of `item_owner` that counts its run, or its destruction when it never ran.
+class CountedItem : public qorv::async_invokable {
+ public:
+  CountedItem(const void* item_owner, const std::shared_ptr<ItemFate>& fate) : fate_(fate) {
+    owner = item_owner;
+  }
+  ~CountedItem() override {
+    if (!ran_) ++fate_->dropped;
+  }
+  void invoke() override {
+    ran_ = true;
+    ++fate_->ran;
+  }
+  const qorv::function_base* func() const override { return nullptr; }
+
+ private:
+  std::shared_ptr<ItemFate> fate_;
+  bool ran_ = false;
+};
+
+// Posts an item of `owner` to the looper of `exec`, delayed unless `delay_ms` is 0.
+std::shared_ptr<ItemFate> PostItem(qorv::executor* exec, const void* owner,
+                                   std::uint32_t delay_ms = 0) {
+  auto fate = std::make_shared<ItemFate>();
+  auto* item = new CountedItem(owner, fate);
+  if (delay_ms == 0) {
+    exec->get_looper()->post(item);
+  } else {
+    exec->get_looper()->post_delayed(item, delay_ms);
+  }
+  return fate;
+}
+
+// Keeps the looper of `exec` busy while it lives, so that what is posted meanwhile stays queued.
+class LooperHold {
+ public:
+  explicit LooperHold(qorv::executor* exec) {
+    auto running = std::make_shared<std::promise<void>>();
+    std::future<void> started = running->get_future();
+    std::shared_future<void> end = end_.get_future().share();
+    exec->post([running, end] {
+      running->set_value();
+      end.wait();
+    });
+    running.reset();  // a dropped task breaks the promise and ends the wait
+    started.wait();
+  }
+  ~LooperHold() { end_.set_value(); }
+
+ private:
+  std::promise<void> end_;
+};
+
 std::size_t NewLooperLines(const zarn_test::CaptureAppender& capture) {
   std::size_t n = 0;
   for (const std::string& m : capture.messages()) n += m.find("new looper") != std::string::npos;
@@ -45,13 +111,13 @@
 }
 
 TEST_F(ImManagerTest, InitStartsBothLoopersOnceAndKeepsThem) {
-  manager()->Init();
+  EXPECT_TRUE(manager()->Init());
   qorv::executor* request = manager()->im_executor();
   qorv::executor* dispatch = manager()->dispatch_executor();
   ASSERT_NE(request, nullptr);
   ASSERT_NE(dispatch, nullptr);
   EXPECT_NE(request, dispatch);
-  manager()->Init();
+  EXPECT_TRUE(manager()->Init());
   EXPECT_EQ(manager()->im_executor(), request);
   EXPECT_EQ(manager()->dispatch_executor(), dispatch);
   EXPECT_EQ(get_im_executor(), request);
@@ -122,8 +188,8 @@
 // IM half starts no new pair, since a stopped looper need never be freed.
 TEST_F(ImManagerTest, LoopersOutliveTheLastInstanceAndServeTheNext) {
   zarn_test::CaptureAppender capture(1);
-  manager()->InitInstance();
-  manager()->InitInstance();
+  EXPECT_TRUE(manager()->InitInstance());
+  EXPECT_TRUE(manager()->InitInstance());
   qorv::executor* request = manager()->im_executor();
   qorv::executor* dispatch = manager()->dispatch_executor();
   manager()->UninitInstance();
@@ -135,11 +201,76 @@
   EXPECT_TRUE(Runs(request));
   EXPECT_TRUE(Runs(dispatch));
   manager()->UninitInstance();  // one too many: nothing changes
-  manager()->InitInstance();
+  EXPECT_TRUE(manager()->InitInstance());
   EXPECT_EQ(manager()->im_executor(), request);
   EXPECT_EQ(manager()->dispatch_executor(), dispatch);
   manager()->UninitInstance();
   EXPECT_EQ(NewLooperLines(capture), 2u);
+}
+
+// While another instance lives, an instance's end leaves the manager's items and the default
+// executor alone; the last end drops those items, queued or delayed, but no other owner's.
+TEST_F(ImManagerTest, OnlyTheLastInstancesEndDropsTheManagersItems) {
+  const int other_owner = 0;
+  for (bool on_request_looper : {true, false}) {
+    SCOPED_TRACE(on_request_looper ? "request looper" : "dispatch looper");
+    ASSERT_TRUE(manager()->InitInstance());
+    ASSERT_TRUE(manager()->InitInstance());
+    qorv::executor* on =
+        on_request_looper ? manager()->im_executor() : manager()->dispatch_executor();
+    qorv::executor* default_executor = qorv::get_default_executor();
+    auto hold = std::make_unique<LooperHold>(on);
+    const auto queued = PostItem(on, manager());
+    const auto delayed = PostItem(on, manager(), kNeverDueMs);
+    const auto others = PostItem(on, &other_owner);
+    manager()->UninitInstance();
+    EXPECT_EQ(queued->dropped.load(), 0);
+    EXPECT_EQ(delayed->dropped.load(), 0);
+    EXPECT_EQ(qorv::get_default_executor(), default_executor);
+    manager()->UninitInstance();
+    EXPECT_EQ(queued->dropped.load(), 1);
+    EXPECT_EQ(delayed->dropped.load(), 1);
+    EXPECT_EQ(others->dropped.load(), 0);
+    hold.reset();
+    EXPECT_TRUE(Runs(on));  // first in, first out: what was still queued has run by now
+    EXPECT_EQ(others->ran.load(), 1);
+    EXPECT_EQ(queued->ran.load(), 0);
+  }
+}
+
+// `Uninit` leaves nothing pending, whoever owns it, and a later post is dropped as well.
+TEST_F(ImManagerTest, UninitDropsWhatIsPendingOnBothLoopers) {
+  ASSERT_TRUE(manager()->Init());
+  qorv::executor* const loopers[] = {manager()->im_executor(), manager()->dispatch_executor()};
+  const int other_owner = 0;
+  std::vector<std::shared_ptr<ItemFate>> fates;
+  for (qorv::executor* on : loopers) {
+    fates.push_back(PostItem(on, manager(), kNeverDueMs));
+    fates.push_back(PostItem(on, &other_owner, kNeverDueMs));
+  }
+  manager()->Uninit();
+  for (qorv::executor* on : loopers) fates.push_back(PostItem(on, manager()));
+  for (const auto& fate : fates) {
+    EXPECT_EQ(fate->dropped.load(), 1);
+    EXPECT_EQ(fate->ran.load(), 0);
+  }
+}
+
+// Promises made without an executor run on the manager's loopers only between a start and its end.
+TEST_F(ImManagerTest, DefaultExecutorIsSetByAStartAndDetachedByItsEnd) {
+  qorv::set_default_executor(nullptr);
+  qorv::executor* builtin = qorv::get_default_executor();
+  ASSERT_TRUE(manager()->Init());
+  EXPECT_NE(qorv::get_default_executor(), builtin);
+  EXPECT_TRUE(Runs(qorv::get_default_executor()));
+  manager()->Uninit();
+  EXPECT_EQ(qorv::get_default_executor(), builtin);
+  ASSERT_TRUE(manager()->InitInstance());
+  EXPECT_NE(qorv::get_default_executor(), builtin);
+  EXPECT_TRUE(Runs(qorv::get_default_executor()));
+  manager()->UninitInstance();
+  EXPECT_EQ(qorv::get_default_executor(), builtin);
+  EXPECT_TRUE(Runs(builtin));
 }
 
 // Two application ids start and stop on two threads, many times over. Every instance must hold
